The waveform fuzz target reads CSV text only with the parse cache switched off, so storing a parsed file and taking it back from the cache are not exercised by its direct CSV reads. Two of the four reader choices in the first byte also do exactly the same thing, which wastes inputs. Let one of those two choices read the same file twice with the cache on, and treat it as a finding if the second read fails or gives another channel count, length or sample count. Inputs must not influence each other through the cache. The other three choices keep their meaning.

The target takes its reader from the low two bits of the first byte, and `case 0` and `case 1` share one statement: both write `w.csv` and call `readCsv`. An input that starts with 0x00 and one that starts with 0x01 therefore do the same work on the same device type. `CsvParser` extends the parse cache, whose size limit of 0 means off, and as far as I know `readCsv` constructs its parser with exactly that limit. So a quarter of the first-byte values repeats another quarter, while the cache code gets nothing from the direct reads.

I give the spare value `case 1` to a read with the cache on and leave `case 0` as it is. The type still comes from `data[0] >> 2`, so seeds that start with the other three reader values keep their meaning. A seed with reader value 1 still has its text parsed for the same device type, but now with the cache around the parse. Taking a further byte from the input for this choice would shift the file contents of every existing seed, which is a poor trade when a value is already free.

One read with the cache on would only store the result. The interesting part is reading it back, because that is where a stored image must reproduce what the parser found. `readCsvCached` therefore reads the file twice through the same parser into two separate records. Each record gets its own `File`, since the reader writes the layout it finds there and the second read should not start from the first one's findings. Both records use one local `constants` object that lives as long as they do, because a waveform keeps a pointer to its constants.

The two reads treat errors differently. A `CsvException` from the first read is an ordinary refusal of malformed text, so the function returns. The second read stands outside the `try`: the same file has just been accepted, so any exception there escapes and ends the run as a finding. After that I compare `channels`, `length` and the size of `samples()`, and call `std::abort` on a difference. I deliberately do not compare sample values or use the equality of `Signal`. The cache probably stores samples in its own form, and whether every double comes back within that equality's tolerance still has to be checked; a false alarm would make the target useless.

Take the byte 0x01 followed by a file with 0.5 on one line and 0.25 on the next. The reader value is 1 and the type index is 0, which is `dravona`. Today this runs `readCsv` once and checks nothing about the result. With the change the first read should give one channel of length 2, the second read probably comes from the cache, and the run continues only if it reports the same channel count, length and sample count. With 0x05 the reader value is again 1 and the type index is 1, so the same path runs for `pontra`.

State between inputs needs care, because a fuzz target should give the same result for an input whatever ran before it. After a successful pair of reads `cleanCache` drops the entries and deletes the cache's own files. On a refused file there is probably nothing to clean, since only a parsed file is recorded. The cache lives in a `cache` folder inside the scratch directory, so its files stay apart from `w.csv` and `w.bin` and disappear with the directory at process end.

The limit is 1 << 20. The cache weighs an entry as 2 per sample value, so this leaves room for 524288 values, which is more than typical fuzz inputs hold. A file beyond that is probably just parsed twice, and the comparison still has to succeed.

For checking, it is enough to replay a few inputs with first byte 0x01: a well-formed file, malformed text, and the single byte alone, which means an empty file. Replaying the well-formed one twice in a row should also show that the cache folder holds no cache files afterwards.

@@ -1,11 +1,15 @@
-// Fuzz target of the waveform readers: CSV text through the CSV reader, and files of device
-// words or CSV text through the intake and the compilation of a program that plays them. The
-// first byte chooses the reader and the device type; the rest is the file.
+// Fuzz target of the waveform readers: CSV text through the CSV reader, with the parse cache
+// off or on, and files of device words or CSV text through the intake and the compilation of a
+// program that plays them. The first byte chooses the reader and the device type; the rest is
+// the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "FuzzSupport.hpp"
 #include "device/AwgDeviceType.hpp"
@@ -37,6 +41,40 @@
   }
 }
 
+// The size limit of the parse cache, which weighs a file as 2 per sample value.
+constexpr std::size_t kCacheSize = std::size_t{1} << 20;
+
+// The folder of the parse cache: apart from the inputs, removed with them.
+const std::string& cacheDir() {
+  static const std::string dir = [] {
+    const std::string path = kavr::fuzz::scratchDir() + "/cache";
+    boost::filesystem::create_directories(path);
+    return path;
+  }();
+  return dir;
+}
+
+// Reads the file twice with the parse cache on. A file the first read accepts must be accepted
+// again and keep its shape; the cache is emptied afterwards, so that no input sees another's.
+void readCsvCached(const std::string& path, AwgDeviceType type) {
+  const kavr::DeviceConstants constants = kavr::getDeviceConstants(type);
+  auto first = std::make_shared<kavr::WaveformFront>("w", kavr::Waveform::File::Type::Csv, constants);
+  auto second = std::make_shared<kavr::WaveformFront>("w", kavr::Waveform::File::Type::Csv, constants);
+  first->file = std::make_shared<kavr::Waveform::File>(path);
+  second->file = std::make_shared<kavr::Waveform::File>(path);
+  kavr::CsvParser parser(kCacheSize, cacheDir());
+  try {
+    parser.csvFileToWaveform(first, type);
+  } catch (const kavr::CsvException&) {
+    return;
+  }
+  parser.csvFileToWaveform(second, type);
+  const kavr::Signal& a = first->signal;
+  const kavr::Signal& b = second->signal;
+  if (a.channels != b.channels || a.length != b.length || a.samples().size() != b.samples().size()) std::abort();
+  parser.cleanCache();
+}
+
 void compilePlaying(const std::string& file, std::size_t type) {
   const std::string kwargs = std::string("{\"wavepath\":\"") + kavr::fuzz::scratchDir() + "\",\"waveforms\":\"" +
                              file + "\"" + kKeywords[type] + "}";
@@ -52,8 +90,8 @@
   if (size < 1) return 0;
   const std::size_t type = (data[0] >> 2) % kTypeCount;
   switch (data[0] & 3) {
-    case 0:
-    case 1: readCsv(kavr::fuzz::writeScratch("w.csv", data + 1, size - 1), kTypes[type]); break;
+    case 0: readCsv(kavr::fuzz::writeScratch("w.csv", data + 1, size - 1), kTypes[type]); break;
+    case 1: readCsvCached(kavr::fuzz::writeScratch("w.csv", data + 1, size - 1), kTypes[type]); break;
     case 2:
       kavr::fuzz::writeScratch("w.bin", data + 1, size - 1);
       compilePlaying("w.bin", type);
